The realtime check of the recorder's tap runs every take in one shape: recording starts at the beginning of the buffer, each call passes 128 frames, and the tap is called only while it records or plays. A punch-in from a cursor, sub-blocks of other lengths, an end of buffer that falls inside a block, and the blocks around a take are therefore never held to the rule against allocations, locks and system calls. Please cover these for the four writer/player pairs, under both the guard and the system call trap, and keep the present checks.

The two tests share `prepare`, `recordPhase` and `playPhase`, so the shape of those helpers decides what the guard ever sees. At present `prepare` always leaves the cursor at 0.0, both phases always call `recTap(128, ...)`, and both loops stop calling the tap as soon as `recIsRecording()` or `recIsPlaying()` turns false. The only thing that varies is the overdub and stereo setting in `kPairs`.

The audio thread is not that regular. The header of the recorder says that `recTap` takes 1 to 128 frames, that recording can punch in from a cursor, and that a writer reaching the end of the buffer only marks the stop for the user-interface thread. Each of these can lead the writer or player through a branch that the present takes do not enter, and a lock or an allocation in such a branch would pass both tests.

The end of the buffer is the clearest example. `recInitFrames(1 << 16)` makes 65536 frames of two samples, and with the undo option on, which is the start-up state, each half holds 65536 samples. A stereo take therefore has 32768 frames, and 128-frame blocks fill it in exactly 256 calls. In mono it is 512 calls, again with nothing left over. The stop is always marked on a block boundary, so a block that only partly fits is never offered.

I want block lengths that break this alignment while remaining deterministic. A fixed cycle of 1, 37, 128, 5 and 64 frames adds up to 235. For the stereo take, 139 cycles cover 32665 frames and leave 103. The next blocks of 1 and 37 frames bring that down to 65, so the end falls 65 frames into a 128-frame block, on call 698. In mono, 206 frames remain after 278 cycles, and the end falls 35 frames into the 64-frame block. The cycle also holds the smallest and the largest legal length, and 37 and 5 should exercise the remainder of any vectorised loop.

For the punch-in I set the cursor to 0.25 of the first take, which `prepare` already records to the end of the buffer. That leaves 24576 stereo frames to record, which is 192 full blocks or 523 uneven ones. The uneven punch-in also ends inside a block: 98 frames into the 128-frame one in stereo, and 36 frames into the 37-frame one in mono. I choose a quarter rather than something later because the tests require more than 100 recorded blocks, and 192 keeps that threshold meaningful without lowering it.

The third gap is the time when the recorder has nothing to do. The audio thread keeps calling the tap while the Record window waits for a note, after the writer has marked the stop but before the user-interface thread serves it, and after playback has ended. The interval with the stop pending matters most, because a tap that tried to finish the take itself would do user-interface work on the audio thread. A small helper, `tapIdle`, makes ten calls in such a state, which is two rounds of the uneven cycle.

I put the first two idle stretches inside `recordPhase`, on either side of the take, because they belong to the audio side of recording and both tests then get them. The existing expectation that `recStopIsPending()` is 1 becomes slightly stronger, since it now holds after ten more taps instead of immediately. The stretch after playback stays outside `playPhase`, because that function is also used for the timed replay, and idle calls there would distort the printed figure.

There are two ways to lay out the combinations. A second table with a nested loop would be shorter as data, but it would reindent both test bodies and need a composed label for each message. I prefer to extend `Pair` with `start` and `uneven` and write out the sixteen rows. Each row then carries its own readable name, `p.name` keeps working in every failure message and in the timing output, and the loops over `kPairs` stay as they are.

A random block length would be another option, but I reject it. A failure should reproduce from the case name alone, and with random lengths I could not say that the end falls inside a block. A fixed odd length such as 37 alone would give the partial block, but it would never change length between calls, which is what splitting a buffer at events probably does.

One check belongs in `prepare`: after the cursor is set, `recGetCursor() > 0` has to agree with `p.start > 0.0`. Without it, a cursor that stayed at the start would quietly turn the punch-in rows into copies of the ordinary ones. I do not assert exact block counts, because the figures above rest on the documented buffer layout, and these tests are about what the tap may call, not about where samples land.

The block counters now have a second use, since `blockFrames` takes the running count as its index. In the guarded test `recorded` and `played` both begin at 0, so each phase starts the cycle afresh. In the child a single `blocks` runs through both phases, so playback enters the cycle wherever recording left it. That is harmless, because every entry in the cycle is a legal length and the loop still ends when `recIsPlaying()` does. Idle calls are not counted, so the more-than-100 checks still measure real recording and playing.

In the child, `finishAndStartPlaying` runs with the trap active, and for a punch-in it now has a real copy to make, because the part before the cursor is no longer empty. That is probably a plain memory copy between the two halves, so I expect no system call there, and a failure would name the call and its backtrace. In the guarded test the finish still runs disarmed, so the rule applied to the audio side is unchanged.

The cost is four times as many cases, each with its own first take and, in the second test, its own child. With a buffer this small that should stay modest. The timing line now prints for every row, and for the uneven rows it averages blocks of about 47 frames, so those figures compare only with each other; the word "uneven" in the name makes that clear. The comments at the top and on the first take need to mention the new cases as well, since both describe the narrower coverage.

@@ -1,6 +1,8 @@
 // The recorder's tap under the guard, for each of the four writer/player pairs (normal or overdub,
-// mono or stereo): recording, playing, the stop at the end of the buffer (only marked), the end of
-// the take and the note trigger allocate nothing, take no lock and make no system call.
+// mono or stereo), recording from the start and from a cursor inside the take, in full and in uneven
+// sub-blocks: recording, playing, the stop at the end of the buffer (only marked), the end of the
+// take, the note trigger and the idle blocks around them allocate nothing, take no lock and make no
+// system call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,27 +16,59 @@
 
 namespace {
 
+// A writer/player pair and the way a take runs through it.
 struct Pair {
   int overdub, stereo;
+  double start;  // where the recording starts, as a fraction of the first take (above 0 a punch-in)
+  int uneven;    // 0: every sub-block has 128 frames, 1: the lengths of kUnevenFrames in turn
   const char* name;
 };
-const Pair kPairs[] = {{0, 0, "mono"}, {0, 1, "stereo"}, {1, 0, "mono overdub"}, {1, 1, "stereo overdub"}};
+const Pair kPairs[] = {
+    {0, 0, 0.0, 0, "mono"},
+    {0, 1, 0.0, 0, "stereo"},
+    {1, 0, 0.0, 0, "mono overdub"},
+    {1, 1, 0.0, 0, "stereo overdub"},
+    {0, 0, 0.25, 0, "mono punch-in"},
+    {0, 1, 0.25, 0, "stereo punch-in"},
+    {1, 0, 0.25, 0, "mono overdub punch-in"},
+    {1, 1, 0.25, 0, "stereo overdub punch-in"},
+    {0, 0, 0.0, 1, "mono uneven"},
+    {0, 1, 0.0, 1, "stereo uneven"},
+    {1, 0, 0.0, 1, "mono overdub uneven"},
+    {1, 1, 0.0, 1, "stereo overdub uneven"},
+    {0, 0, 0.25, 1, "mono punch-in uneven"},
+    {0, 1, 0.25, 1, "stereo punch-in uneven"},
+    {1, 0, 0.25, 1, "mono overdub punch-in uneven"},
+    {1, 1, 0.25, 1, "stereo overdub punch-in uneven"},
+};
 
-// The audio side of a take: the note trigger starts it and the tap records until the writer marks
-// the stop at the end of the buffer.
-void recordPhase(float* out1, float* out2, int* blocks) {
+// 235 frames a round, so that the end of the buffer falls inside a block (128 divides the buffer).
+const int kUnevenFrames[5] = {1, 37, 128, 5, 64};
+
+int blockFrames(const Pair& p, int n) { return p.uneven ? kUnevenFrames[n % 5] : 128; }
+
+// The tap is called for every sub-block, also while the recorder neither records nor plays.
+void tapIdle(const Pair& p, float* out1, float* out2) {
+  for (int n = 0; n < 10; ++n) recTap(blockFrames(p, n), out1, out2);
+}
+
+// The audio side of a take: after some blocks of waiting the note trigger starts it, the tap records
+// until the writer marks the stop at the end of the buffer, and more blocks pass with the stop marked.
+void recordPhase(const Pair& p, float* out1, float* out2, int* blocks) {
   recWinStoreState(recStateWaiting);
+  tapIdle(p, out1, out2);
   recOnNoteStart();
   while (recIsRecording()) {
-    recTap(128, out1, out2);
+    recTap(blockFrames(p, *blocks), out1, out2);
     ++*blocks;
   }
+  tapIdle(p, out1, out2);
 }
 
 // The tap plays the take until its end.
-void playPhase(float* out1, float* out2, int* blocks) {
+void playPhase(const Pair& p, float* out1, float* out2, int* blocks) {
   while (recIsPlaying()) {
-    recTap(128, out1, out2);
+    recTap(blockFrames(p, *blocks), out1, out2);
     ++*blocks;
   }
 }
@@ -50,12 +84,14 @@
   recInitFrames(1 << 16);
   recSetChannelMode(p.stereo);
   recSetOverdub(p.overdub);
-  // A first take, so that an overdub has something to mix with (finished on this thread).
+  // A first take, so that an overdub has something to mix with and a punch-in a place to start
+  // (finished on this thread).
   recStartRecording();
   float a[128] = {}, b[128] = {};
   while (recIsRecording()) recTap(128, a, b);
   recServicePending();
-  recSetCursorFraction(0.0);
+  recSetCursorFraction(p.start);
+  EXPECT_EQ(recGetCursor() > 0, p.start > 0.0) << p.name;
 }
 
 TEST(RtRecorderTap, EveryWriterAndPlayerAllocatesNothingLocksNothing) {
@@ -68,13 +104,14 @@
     int recorded = 0, played = 0;
     rtReset();
     rtArm();
-    recordPhase(out1, out2, &recorded);
+    recordPhase(p, out1, out2, &recorded);
     rtDisarm();
     EXPECT_EQ(recStopIsPending(), 1) << p.name << ": the audio side only marks the stop";
     finishAndStartPlaying();
     ASSERT_EQ(recIsPlaying(), 1) << p.name;
     rtArm();
-    playPhase(out1, out2, &played);
+    playPhase(p, out1, out2, &played);
+    tapIdle(p, out1, out2);
     rtDisarm();
     EXPECT_EQ(rtViolations(), 0) << p.name << "\n" << rtReport();
     EXPECT_GT(recorded, 100) << p.name;
@@ -83,7 +120,7 @@
     const auto start = std::chrono::steady_clock::now();
     finishAndStartPlaying();
     int timed = 0;
-    playPhase(out1, out2, &timed);
+    playPhase(p, out1, out2, &timed);
     const auto end = std::chrono::steady_clock::now();
     if (timed > 0)
       std::printf("%s: %d blocks checked; playback %.0f ns per block (sanitized build)\n", p.name, blocks,
@@ -103,11 +140,12 @@
           float a[128], b[128];
           for (int i = 0; i < 128; ++i) a[i] = b[i] = 0.5f;
           int blocks = 0;
-          recordPhase(a, b, &blocks);
+          recordPhase(p, a, b, &blocks);
           if (!recStopIsPending()) return;
           // The finish is the user-interface side's work; it calls the system no more than the tap.
           finishAndStartPlaying();
-          playPhase(a, b, &blocks);
+          playPhase(p, a, b, &blocks);
+          tapIdle(p, a, b);
           std::memcpy(out, &blocks, sizeof blocks);
         },
         sizeof(int), &payload);
